The screen's damage is what a view relies on to refresh its own picture, yet the tests compare whole compositions and never check that the damage handed out is enough for that. After a window moves, grows, is raised, hides, shows, is drawn into, leaves the edge or is destroyed, a copy refreshed only from the reported areas should match the screen. The raise among these changes should happen between overlapping windows, since today it alters nothing visible. Clipping of damage at the right and bottom edges should be pinned too. Only the tests change.

The screen module promises two things about damage. An area that changed is composed again at the next `ComposeScreen`, and the same area is among those that the next `TakeScreenDamage` answers. The sequence of window changes in `TheKeptScreenIsWhatAFreshCompositionShows` exercises only the first promise. It composes after each change, then damages the whole screen and composes again to compare. The list of taken areas plays no part in that comparison.

The second promise matters to whatever presents the screen. A view that holds its own copy refreshes only the areas it takes, so an area missing from that list leaves stale pixels in front of the user even when the composition itself is right. I want a test that behaves like such a view: keep a copy, refresh it from the taken damage alone, and compare it with the composed screen after each change.

The existing list of changes is the right input, because it covers moving, growing, raising, hiding, showing, drawing, leaving the edge and destroying. At present it is a local array of an unnamed struct, whose lambdas capture the three handles by reference. A second test cannot reach it there. Copying eight steps would let the two lists drift apart, so I move the list to the fixture, where a static function opens the panes and returns the steps.

Returning the steps changes how the lambdas must capture. With `[&]` they would refer to `lower`, `upper` and `topMost` after the function has returned, which is undefined behaviour. Each lambda therefore captures the handle it needs by value. A handle is a 32-bit value, so the copy costs nothing, and naming it in the capture also shows which window each step touches.

I considered putting the new comparison into the existing loop instead. That loop damages the full screen on purpose after each change, so that the second composition is a complete one. Unless the damage were taken at exactly the right moment, this full area would end up in the taken list, and refreshing from it would always give a perfect copy. Two tests over the same steps keep the two questions apart, and a failure then says which promise is broken.

While reading the steps I see that the raise proves very little. `lower` starts as `RECT{40, 100, 100, 160}`, which is 60 by 60 pixels, and the first step moves it to (10, 60). It then covers columns 10 to 69 and rows 60 to 119. `upper` starts at column 70 and row 130 and only grows to the right and downwards. The two panes share no pixel, so raising `lower` cannot alter the picture.

If raising a window reported no damage at all, the present comparison would still pass at that step. I move `lower` to (50, 90) instead, where it covers columns 50 to 109 and rows 90 to 149. After growing to 90 by 100, `upper` covers columns 70 to 159 and rows 130 to 229. The panes then share columns 70 to 109 and rows 130 to 149, which is 40 by 20 pixels. When `lower` is raised, those 800 pixels should pass from one pane to the other.

The order before the raise also has to be right, or the step would again change nothing. `HWND{}` and `HWND_TOP` are the same zero value, and neither the move nor the growth passes `SWP_NOZORDER`, so both probably raise their window as well. The growth of `upper` comes after the move of `lower`, and `upper` is also created later. Either way `upper` lies above `lower` when the third step begins. The comment on the steps should mention the overlap, so that nobody moves the panes apart again.

The refresh goes into a small helper, `PresentDamage`. It takes the damage first, then composes, and copies just the pixels inside the taken areas into the caller's surface. With this order the test also relies on a take not removing an area from what is still to be composed, which the description of `DamageScreen` promises. If taking did swallow the pending composition, the screen would stay old and the copy would agree with it, so this test alone would not notice. The existing test, which composes without taking, has no view of that case either, and I do not claim that it is covered.

The new test starts by copying the composed screen and discarding the damage left over from opening the panes. `ComposeScreen` returns a reference that holds only until the next call, so `shown` has to be a real copy. `host::Surface` stores its pixels in a vector, and initialising a value from the reference copies them. From then on only `PresentDamage` writes to `shown`.

As an example, take the first step with the new position. The move uncovers the part of the old square that neither the new square nor `upper` covers, such as the pixel at (45, 155), and it fills new ground such as (55, 95). If only the new place were reported, `shown` would still hold red at (45, 155), while the composed screen has the backdrop there. The new comparison fails in that case and names "a window moves". As long as the composition stays correct, the present comparison of two compositions has nothing to say about that taken list.

The copied areas may be larger than the change, and the test accepts that, because copying correct pixels twice does no harm. I also do not require that every step changes the picture. A grown pane has not necessarily been painted again, and I do not want to fix what its fresh area looks like. Comparing the whole copy after each step is the property a view needs, and it leaves the composition free to merge areas as it likes.

`PresentDamage` indexes both surfaces directly from the taken rectangles, so those must lie inside the screen. The step that moves `topMost` to (-15, 300) makes this real, since half of that pane is beyond the left edge and its last rows are below row 319. `DamageIsClippedToTheScreen` pins an area cut at the left and top edges, and one wholly outside on the right, but none that crosses the right or bottom edge. I add a rectangle `{230, 310, 250, 330}`, which must come back as `{230, 310, 240, 320}` on the 240 by 320 screen.

Nothing outside the tests has to change. The fixture and helper use calls that the tests already make, along with `std::function` and `std::vector`, which the moved list and `TakenDamage` already need. The existing test keeps its comparison and its eight steps in the same order; only the target of the first move differs. The step names stay as they are, so a failure in either test points to the same change by the same words.

@@ -81,6 +81,39 @@
     UpdateWindow(window);
     return window;
   }
+
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+  };
+
+  // Opens three panes and answers changes to make to them one after another. The steps build on
+  // each other and must stay in this order: the window raised third was moved by the first step to
+  // where it still overlaps `upper`, so that raising it shows; `upper` is hidden and then shown
+  // again, and only the last step destroys it.
+  static std::vector<Step> OpenPanesToChange() {
+    const HWND lower = Pane(RECT{40, 100, 100, 160}, kRed);
+    const HWND upper = Pane(RECT{70, 130, 130, 190}, kGreen);
+    const HWND topMost = Pane(RECT{0, 250, 30, 280}, kGreen, WS_EX_TOPMOST);
+    // The handles are captured by value, because the steps run after this function has returned.
+    return {
+        {"a window moves", [lower] { SetWindowPos(lower, HWND{}, 50, 90, 0, 0, SWP_NOSIZE); }},
+        {"a window grows", [upper] { SetWindowPos(upper, HWND{}, 0, 0, 90, 100, SWP_NOMOVE); }},
+        {"a window is raised",
+         [lower] { SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }},
+        {"a window hides", [upper] { ShowWindow(upper, SW_HIDE); }},
+        {"a window shows again", [upper] { ShowWindow(upper, SW_SHOW); }},
+        {"a window is drawn into",
+         [lower] {
+           PaneColors()[lower] = kGreen;
+           InvalidateRect(lower, nullptr, FALSE);
+           UpdateWindow(lower);
+         }},
+        {"a window goes off the screen's edge",
+         [topMost] { SetWindowPos(topMost, HWND{}, -15, 300, 0, 0, SWP_NOSIZE); }},
+        {"a window is destroyed", [upper] { DestroyWindow(upper); }},
+    };
+  }
 };
 
 // Composes on each call, so it sees everything drawn up to now. A surface pixel holds red in its
@@ -99,6 +132,18 @@
   std::vector<RECT> damage;
   host::TakeScreenDamage(&damage);
   return damage;
+}
+
+// Refreshes a copy of the screen as a view does: only the areas taken as damage are copied, so
+// whatever the damage leaves out stays old in `shown`.
+void PresentDamage(host::Surface* shown) {
+  const std::vector<RECT> damage = TakenDamage();
+  const host::Surface& screen = host::ComposeScreen();
+  for (const RECT& area : damage) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) shown->At(x, y) = screen.At(x, y);
+    }
+  }
 }
 
 // Shared edges count as covered, so a rectangle covers itself.
@@ -173,34 +218,10 @@
 // damaged since is composed again: after every change it is what composing
 // the whole screen afresh shows.
 TEST_F(ScreenComposition, TheKeptScreenIsWhatAFreshCompositionShows) {
-  const HWND lower = Pane(RECT{40, 100, 100, 160}, kRed);
-  const HWND upper = Pane(RECT{70, 130, 130, 190}, kGreen);
-  const HWND topMost = Pane(RECT{0, 250, 30, 280}, kGreen, WS_EX_TOPMOST);
+  const std::vector<Step> changes = OpenPanesToChange();
   // Gives the first change an existing composition to update, so that it too goes through the
   // partial path.
   host::ComposeScreen();
-  // The steps build on each other and must stay in this order: the window raised third was moved
-  // by the first step, `upper` is hidden and then shown again, and only the last step destroys it.
-  const struct {
-    const char* name;
-    std::function<void()> change;
-  } changes[] = {
-      {"a window moves", [&] { SetWindowPos(lower, HWND{}, 10, 60, 0, 0, SWP_NOSIZE); }},
-      {"a window grows", [&] { SetWindowPos(upper, HWND{}, 0, 0, 90, 100, SWP_NOMOVE); }},
-      {"a window is raised",
-       [&] { SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }},
-      {"a window hides", [&] { ShowWindow(upper, SW_HIDE); }},
-      {"a window shows again", [&] { ShowWindow(upper, SW_SHOW); }},
-      {"a window is drawn into",
-       [&] {
-         PaneColors()[lower] = kGreen;
-         InvalidateRect(lower, nullptr, FALSE);
-         UpdateWindow(lower);
-       }},
-      {"a window goes off the screen's edge",
-       [&] { SetWindowPos(topMost, HWND{}, -15, 300, 0, 0, SWP_NOSIZE); }},
-      {"a window is destroyed", [&] { DestroyWindow(upper); }},
-  };
   for (const auto& step : changes) {
     step.change();
     // Composed from the damage the change itself reported. Only afterwards is the whole screen
@@ -270,6 +291,20 @@
   EXPECT_TRUE(TakenDamage().empty()) << "taking the damage clears it";
 }
 
+// A view holds its own copy of the screen and refreshes only what it takes as
+// damage: after every change the copy is still the whole screen.
+TEST_F(ScreenComposition, TheTakenDamageKeepsACopyOfTheScreenUpToDate) {
+  const std::vector<Step> changes = OpenPanesToChange();
+  host::Surface shown = host::ComposeScreen();
+  // The copy already holds the opened panes, so their damage is dropped.
+  TakenDamage();
+  for (const Step& step : changes) {
+    step.change();
+    PresentDamage(&shown);
+    EXPECT_EQ(shown.pixels, host::ComposeScreen().pixels) << step.name;
+  }
+}
+
 TEST_F(ScreenComposition, DamageIsClippedToTheScreen) {
   TakenDamage();
   host::DamageScreen(RECT{-10, -20, 5, 6});
@@ -282,6 +317,15 @@
   EXPECT_EQ(damage[0].top, 0);
   EXPECT_EQ(damage[0].right, 5);
   EXPECT_EQ(damage[0].bottom, 6);
+
+  // The opposite corner: the right and bottom edges cut as the left and top ones do.
+  host::DamageScreen(RECT{230, 310, 250, 330});
+  const std::vector<RECT> corner = TakenDamage();
+  ASSERT_EQ(corner.size(), 1u);
+  EXPECT_EQ(corner[0].left, 230);
+  EXPECT_EQ(corner[0].top, 310);
+  EXPECT_EQ(corner[0].right, 240);
+  EXPECT_EQ(corner[0].bottom, 320);
 }
 
 }  // namespace
